When a request's parameters cannot be written as a property list, the serializer returns the request without a new body. The caller then has only the property-list writer's error, and nothing in this step relates that error to the parameters that were passed in. With nested parameters, one null deep inside is hard to find.

For a null, a string or key holding a NUL character, or a date out of range, the error's recovery suggestion should say where in the parameters the fault is. It must not quote the offending value. The returned request and the error's domain, code, description and failure reason should stay as they are.

In `requestBySerializingRequest`, the body comes from `ns::PropertyList::dataWithPropertyList`, which receives the parameters, `m_format` and the caller's `error` pointer. If it gives bytes, they go into `setHTTPBody`. If it gives nothing, the function simply returns `serialized`, and whatever the writer put into `error` is all the caller learns. The comment there already says that the caller has to look at the error to notice the failure, so that error ought to be as useful as it can be.

The writer works on a bare `ns::Value` and does not know that the value is a set of request parameters. Its error says what kind of thing it refused, but probably not where that thing sits. The serializer still holds `parameters` at this point and knows that the write failed, so it is the natural place to work out the location.

Take a POST with the parameters `{"user": {"email": null, "id": 7}}`. Under the present lines the request comes back without a new body, and this function adds nothing to the writer's error. With the new lines the request is the same, and `localizedRecoverySuggestion()` gives `Leave out or replace parameters["user"]["email"]: it is null.` For `{"tags": ["a", "b", null]}` the place reads `parameters["tags"][2]`. The bracket form keeps a key that contains a dot unambiguous, which a dotted path would not.

I put the text under `ns::Error::kRecoverySuggestionKey` and leave the description and the failure reason alone. Those two belong to the writer, and callers may already show or compare them. A sentence that tells the developer what to leave out or replace also fits the meaning of a recovery suggestion. I considered wrapping the failure in a new error from the serializer's own domain, but then a caller that checks for the Cocoa domain and code 3852 would stop recognising it. The writer probably sets no suggestion of its own, so I assign the entry without checking for an earlier one.

I also considered dropping null entries before writing, so that the request would succeed. That would change what the server receives and would hide a mistake that is reported today, so I only explain the failure. Checking the parameters before the write is no better, because every successful request would pay for a second walk over them. The search therefore runs only after the writer has refused, and only when the caller passed a non-null `error`.

The search has to agree with the writer about what is refused. The property-list interface documents nulls, strings holding NUL characters and dates outside the storable years. The first two are simple tests on the value. For dates I use `secondsOfDate` and `dateParts`, so the range stays defined in one place and this code carries no years of its own. A dictionary key is a string too, so a key with a NUL is covered as well. In that case the suggestion names only the dictionary that contains the key, because copying the NUL into the message could cut the text short wherever it is handled as a C string.

Nesting needs a bound, because the search is recursive and excessive depth is itself a reason for the writer to refuse. `suggestionFor` starts counting at 1 and does not go into a container whose depth exceeds `ns::PropertyList::kMaxDepth`. If it finds nothing down to there, it returns an empty string and the error stays exactly as the writer left it. If the parameters contain several faults, the search reports the first one it meets in iteration order. That may not be the one the writer stopped at, but it is still a real fault that has to be corrected.

The suggestion includes parameter names and array positions but never a value. Parameters can carry passwords or personal data, and error texts often end up in logs, so a string with a NUL in it is located and not quoted. The comment above `suggestionFor` states this, so that nobody later adds the value for convenience.

A test should pin the exact suggestion for a null inside a dictionary and for one inside an array, and it should check that domain and code are unchanged. Further cases are a string with a NUL, whose text must not appear in the suggestion, a key with a NUL, and a `PropertyList::date` far outside the range. Passing `nullptr` for `error` with bad parameters must still return the request. Writable parameters must still give a body. The cases are worth running for both XML and Binary, since the search does not depend on the format.

@@ -1,13 +1,19 @@
 /*
  * Builds requests whose parameters travel as a property-list body, and saves and restores its own
  * settings through a keyed archive. Requests that carry parameters in the URI are left to the base
- * class; the others get the default headers, then a content type, then the body. The archive keys
- * written by encodeWithCoder() must match those read by initWithCoder().
+ * class; the others get the default headers, then a content type, then the body. When the body
+ * cannot be written, the error's recovery suggestion says where in the parameters the fault is, if
+ * it can be found. The archive keys written by encodeWithCoder() must match those read by
+ * initWithCoder().
  */
 #include "AFLib/libs/http/QLPropertyListRequestSerializer.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 std::shared_ptr<QLPropertyListRequestSerializer> QLPropertyListRequestSerializer::serializer()
 {
@@ -31,6 +37,44 @@
     return copied;
 }
 
+namespace {
+
+// Why a property list cannot hold this value, leaving aside the values inside it; nullptr when no
+// reason is found.
+const char* refusalOf(const ns::Value& value)
+{
+    if (value.is_null())
+        return "it is null";
+    if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos)
+        return "it holds a NUL character";
+    auto seconds = ns::PropertyList::secondsOfDate(value);
+    if (seconds && !ns::PropertyList::dateParts(*seconds))
+        return "it is a date outside the range of the format";
+    return nullptr;
+}
+
+// What to do about the first fault in `value`, which stands at `path` (parameters["tags"][2]);
+// "" when none is found. It tells the place but never the value, which may be private.
+std::string suggestionFor(const ns::Value& value, const std::string& path, std::size_t depth = 1)
+{
+    if (const char* refusal = refusalOf(value))
+        return "Leave out or replace " + path + ": " + refusal + ".";
+    if (!value.is_structured() || depth > ns::PropertyList::kMaxDepth)
+        return {};
+    for (const auto& [key, element] : value.items()) {
+        if (key.find('\0') != std::string::npos)
+            return "Rename the key in " + path + " that holds a NUL character.";
+        // For an array, the key is the index as text.
+        auto place = path + (value.is_array() ? "[" + key + "]" : "[\"" + key + "\"]");
+        auto suggestion = suggestionFor(element, place, depth + 1);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return {};
+}
+
+}  // namespace
+
 net::URLRequest QLPropertyListRequestSerializer::requestBySerializingRequest(const net::URLRequest& request,
                                                                              const ns::Value& parameters, ns::ErrorOut error) const
 {
@@ -46,9 +90,15 @@
     if (!serialized.valueForHTTPHeaderField("Content-Type"))
         serialized.setValue("application/x-plist; charset=utf-8", "Content-Type");
     // If the parameters cannot be written, the request is still returned, without a new body; the
-    // caller has to look at the error to notice.
-    if (auto body = ns::PropertyList::dataWithPropertyList(parameters, m_format, error))
+    // caller has to look at the error to notice. The writer's description and reason are kept; only
+    // the suggestion is added.
+    if (auto body = ns::PropertyList::dataWithPropertyList(parameters, m_format, error)) {
         serialized.setHTTPBody(ns::Data(body->begin(), body->end()));
+    } else if (error) {
+        auto suggestion = suggestionFor(parameters, "parameters");
+        if (!suggestion.empty())
+            error->userInfo()[ns::Error::kRecoverySuggestionKey] = std::move(suggestion);
+    }
     return serialized;
 }
 
